Registering the eights table should be safe to repeat and easy to read. Today each registration wraps the shared lose-badge and chips-off services again, even when the eights forms already stand in front, so the forwarding grows by a layer each time. A lost natural spot at the eights table also gets no badge when the `make_badge` hook is unset, although an unset hook is meant to fall back to the table's own badge. Its mode and screen names are spelled out at every use, too. Registering again should add no layer over standing eights forms, an unset hook should still give the lose marker, and each name should be stated once. Other tables must behave as before.

The weak point is `set_dealing_services`. Two services in `core::tables`, `make_lose_badge` and `send_spot_chips_off`, are shared by several tables, so the eights table copies whatever stands there and installs a lambda that answers at its own table and forwards to the copy everywhere else. The idea is sound, but the function never asks whether what it copies is already its own lambda.

That matters because registration is not strictly a one-time event. `register_eights` is a public function and `register_screens` calls it as well, and the engine can be reset and given its screens anew, which tests do. When the other tables set their services afresh first, the old eights lambda is overwritten and no harm is done. When they do not, the new lambda captures the old one.

The visible result is still right today, and I should be honest about that: each layer tests the mode, finds it is not "Tambel", and passes the call on until the shared service answers. The cost is a chain that grows with each registration and a copy of a `std::function` kept in every layer. It is also a trap for later work, because any state or side effect placed in the forwarding path would run once per layer.

Take three registrations in a row over one shared lose-badge service, then a call in a mode other than "Tambel". Under the present lines the call goes through three eights lambdas, with three mode tests, before it reaches the shared service. Under the new ones it goes through a single eights form, with one mode test, and the shared service gets the same x and y and returns the same instance.

The second weakness sits in the same lambda. At the eights table it returns `hooks().make_badge ? hooks().make_badge(...) : nullptr`. The contract of `eights_hooks` says that an unset service falls back to this table's own. `register_eights` hides the gap by assigning `own_badge` right after it resets the hooks, but anyone who clears the hook later gets a null pointer, and the lost spot shows nothing.

With the hook cleared, a call at the eights table for a lost natural spot yields null now. Afterwards it yields what `own_badge` makes for `core::spot_outcome::lost`: a `tables::obj_bet_lose`, started at the blink clock's frame like its neighbours. The position is computed as before, since `outcome_badge_point` still moves x and y when the press point lies on a spot. A hook that is set is still called with exactly the same arguments.

For the layering, I considered keeping the other tables' services in a static variable and installing plain functions. I decided against it. A saved copy of `core::tables` would then depend on state outside itself, and restoring that copy after another registration could forward to the wrong service. Today each lambda carries its own forward target, and I want to keep that property.

So each eights form becomes a small named struct with one member, `others`, and a call operator. Because the type has a name, `std::function::target` can tell whether the service standing there is already that form. If it is, it stays, along with the forward target it holds. If it is not, it is moved into a new form, which takes its place. The same helper serves both services, as the question is identical for each.

A boolean saying that registration has already happened would be shorter but wrong. If the other tables register again and overwrite the shared services, the eights forms have to go back in front of the fresh ones, and a flag would prevent that. Looking at what actually stands in the slot handles this case. An empty slot works as well: `target` returns null, the form is installed with an empty `others`, and at other tables it returns null or does nothing, just as the present lambda does.

One limit is worth knowing. If some other code wraps the eights form in its own callable, the check sees that callable and puts a new eights form in front. Results stay correct, and I see no reason to search deeper than the outermost callable. `target` also relies on run-time type information in some standard libraries, so a build that turns it off would have to be checked. That is the default setting nearly everywhere, so I accept the dependency.

The chips-off form keeps its present order at the eights table: the ledger closes the spot through `tables::ledger_lose_spot` first, and the markers leave with "lose" afterwards. I want no difference there, since money and chips have to move together. The remaining services, `process_naturals_L`, `process_other_bets_L` and `make_clear_button_L`, belong to this table alone and are simply assigned, so repeating them is already harmless.

The names are the readability half of the same job. "Tambel" is compared in `at_eights_table` and passed to both the leave branch and the mode controller, while "TambelGame" is passed to the leave branch, the screen content and the first pictures. A misspelling in any of these would compile and silently detach one part of the table. Two constants at the top of the anonymous namespace remove that risk. They stay `const char*`, which converts wherever the literals do now, and their values do not change.

The leave branch hides a small action inside its argument list, the loop that presses every `obj_clear_button_L`. Giving that loop a function name lets the registration read as four named steps. It is the same walk over the same kind, in the same position in the list. Whether `tables::register_leave_branch` itself replaces an earlier entry for the same mode or adds another still has to be checked; it is probably keyed by mode, and I leave its use as it is.

A test should install a counting lose-badge service, call `register_eights` twice, set a mode other than "Tambel", and expect one call with unchanged coordinates and the stub's own return value. It should then replace the stub, register once more, and expect the new stub to be reached. At "Tambel" it should clear `make_badge` and expect an `obj_bet_lose`, then set a hook and expect that hook to be used. A matching check for `send_spot_chips_off` covers the other form.

@@ -1,4 +1,7 @@
 #include "eights/screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/card_objects.h"
 #include "core/scoreboard_panel.h"
@@ -31,7 +34,11 @@
 
 namespace {
 
-bool at_eights_table() { return g::mode == "Tambel"; }
+// The table's mode and its screen, by the names the dealing, the leave paths and the engine use.
+constexpr const char* kTableMode = "Tambel";
+constexpr const char* kTableScreen = "TambelGame";
+
+bool at_eights_table() { return g::mode == kTableMode; }
 
 // The tables' shared outcome markers, started at the blink clock's frame so all blink in phase.
 plat::Instance* own_badge(core::spot_outcome outcome, double x, double y) {
@@ -55,42 +62,65 @@
     register_marker_kinds();
 }
 
+// The eights forms of the two services shared with the other tables: each answers at the eights
+// table and hands every other call to the service it was put in front of (`others`, may be unset).
+// They are named types so that a later registration can tell that they already stand.
+
+// The lose badge of a staked natural spot.
+struct lose_badge_form {
+    std::function<plat::Instance*(double x, double y)> others;
+
+    plat::Instance* operator()(double x, double y) const {
+        if (!at_eights_table()) return others ? others(x, y) : nullptr;
+        // At the eights table the badge takes the place its spot has free, clear of the markers.
+        if (const auto s = core::eights::spot_at(x, y - g::y0)) outcome_badge_point(*s, x, y);
+        // An unset hook falls back to this table's own badge.
+        const auto& make_badge = hooks().make_badge;
+        return make_badge ? make_badge(core::spot_outcome::lost, x, y) : own_badge(core::spot_outcome::lost, x, y);
+    }
+};
+
+// The chips of a lost natural spot leaving the table.
+struct chips_off_form {
+    std::function<void(int spot)> others;
+
+    void operator()(int spot) const {
+        if (at_eights_table()) {
+            tables::ledger_lose_spot(spot);
+            release_markers(static_cast<bet_spot>(spot), "lose");
+        } else if (others) {
+            others(spot);
+        }
+    }
+};
+
+// Puts an eights form in front of a shared service, unless that form stands there already.
+template <class Form, class Service>
+void put_in_front(Service& service) {
+    if (!service.template target<Form>()) service = Form{std::move(service)};
+}
+
 // What the dealing asks of the eights table. The natural spots' lose badges and the closing of a
-// lost natural spot are shared with the other tables, so the eights forms sit in front of theirs.
+// lost natural spot are shared with the other tables, so the eights forms sit in front of theirs;
+// registering again adds no second layer over them.
 void set_dealing_services() {
     core::table_services& t = core::tables;
     t.process_naturals_L = script_process_naturals_L;
     t.process_other_bets_L = script_process_other_bets_L;
     t.make_clear_button_L = [] { plat::instance_create<obj_clear_button_L>(310, g::y0 + 425); };
-    auto lose_badge = t.make_lose_badge;
-    t.make_lose_badge = [lose_badge](double x, double y) -> plat::Instance* {
-        if (at_eights_table()) {
-            // At the eights table the badge takes the place its spot has free, clear of the markers.
-            if (const auto s = core::eights::spot_at(x, y - g::y0)) outcome_badge_point(*s, x, y);
-            return hooks().make_badge ? hooks().make_badge(core::spot_outcome::lost, x, y) : nullptr;
-        }
-        return lose_badge ? lose_badge(x, y) : nullptr;
-    };
-    auto chips_off = t.send_spot_chips_off;
-    t.send_spot_chips_off = [chips_off](int spot) {
-        if (at_eights_table()) {
-            tables::ledger_lose_spot(spot);
-            release_markers(static_cast<bet_spot>(spot), "lose");
-        } else if (chips_off) {
-            chips_off(spot);
-        }
-    };
+    put_in_front<lose_badge_form>(t.make_lose_badge);
+    put_in_front<chips_off_form>(t.send_spot_chips_off);
+}
+
+void press_clear_buttons() {
+    for (plat::Instance* i : plat::engine().of_kind(obj_clear_button_L::static_kind())) i->tap_press();
 }
 
 // The eights table's own branch of the leave-table settlement, its selector reset, its clear
 // button's press and its departure.
 void set_leave_table_branch() {
-    tables::register_leave_branch("Tambel", "TambelGame",
-                                  {leave_table_settlement, reset_selectors_for_leave,
-                                   [] {
-                                       for (plat::Instance* i : plat::engine().of_kind(obj_clear_button_L::static_kind()))
-                                           i->tap_press();
-                                   },
+    tables::register_leave_branch(kTableMode, kTableScreen,
+                                  {leave_table_settlement, reset_selectors_for_leave, press_clear_buttons,
                                    leave_table_departure});
 }
 
@@ -107,7 +137,7 @@
     set_dealing_services();
     set_leave_table_branch();
     shell::options_hooks().plaques_controls = [](shell::ob_draw_options&) { exchange_page_build(); };
-    core::register_mode_controller("Tambel", [] { return plat::instance_create<obj_tambel_ctrl>(17, 0); });
+    core::register_mode_controller(kTableMode, [] { return plat::instance_create<obj_tambel_ctrl>(17, 0); });
 }
 
 }  // namespace eights
@@ -117,7 +147,7 @@
 void register_screens() {
     register_eights();
     plat::engine().set_screen_content(
-        "TambelGame",
+        kTableScreen,
         [] {
             // The bar first (its creation clears the per-shoe flags), then the shoe preparation and
             // the sequencer, outside the region the preparation clears when it ends.
@@ -132,7 +162,7 @@
             shell::show_banner();
             if (!plat::instance_exists<core::ob_scoreboard>()) plat::instance_create<core::ob_scoreboard>(10, g::y0 + 300);
         });
-    tables::set_first_pictures("TambelGame");
+    tables::set_first_pictures(kTableScreen);
 }
 
 }  // namespace eights
